The tests for command scripts say little about scripts that run other scripts. Two checks at the depth limit count the console lines without comparing them. The refused nest is a script that runs itself, so nothing pins how many levels of an ordinary chain still run before the refusal. Please cover the order of lines around an inner script, a chain one level too deep, many scripts run in a row, inner scripts found by path and by name, and a script that a remote line reaches through another script. Engine behaviour must stay as it is.

The nesting test writes `level1` to `level17` in a loop and then overwrites `level17` so that the chain ends there. It starts the chain at `level2`, which gives exactly 16 levels, and it checks `NewLines().size()` against 16. The loop also writes `level1`, which would make the chain 17 levels deep, but the test starts at `level2` both times. The one file that would step over the limit with an ordinary chain is therefore prepared and left idle.

The size check is weak for a second reason. Starting at `level2`, the console should hold the lines "2" to "17" in that order. With the present check, 16 lines in the wrong order would pass, and so would 15 numbers and one stray message. `RProblems` catches a message that also goes out as a warning or an error, but it says nothing about order. Comparing the whole list costs no more than comparing its length, and a failure then prints the lines that differ.

The refused case rests on `self`, a script that runs itself twice. That is a good check that every level gives up, because a second run would otherwise follow on each level. However, `self` echoes only after its runs, so the expected output is one message and no number. If the limit moved from 16 to 10 and the message text stayed the same, this part alone would still pass. It shows that the nest stops, but not where it stops.

I want `level1` to close that gap. It echoes 1, runs `level2` and then echoes "after". Started at `level1`, the scripts from `level1` to `level16` take the 16 allowed levels, and `level17` would be the 17th. The expected console is "1" to "16", then one message, and no "after". That is 17 lines, which stays below the 30 lines the console is set to keep, so the mark that `NewLines` looks for is still there.

One detail of that message I leave open. The existing expectation names 'self', but in that nest the outermost and the innermost script have the same name, so it does not settle which of them the message means. It is probably the script that is refused, here `level17`. I would rather check the part "not run: command scripts nest deeper than 16" than turn a guess into a requirement. The count of problems is pinned to one, and `problems` is cleared afterwards because the `self` part compares its full list.

The limit also has an opposite mistake that a chain cannot reveal. If the depth count went up for each script and did not come down when a script ended normally, a chain of 16 would still run, since it only goes down. The way to see this is a row: one script that runs 20 others side by side. The row script is on level 1 and each leaf on level 2, so all of them should run. With a count that only rises, the 16th leaf would already be refused.

I run the same row a second time with its leaves on the deepest allowed level. The scripts `step1` to `step14` take levels 1 to 14, `row` takes level 15 and the leaves take level 16. The expected output is again "1" to "20", because the steps echo nothing themselves. This checks that leaving the 16th level makes room for the next script there, 20 times over. A limit one too low would also show, since the first leaf would then be refused.

The plainest property of nesting deserves its own test: a script goes on with its next line once the script it runs is through. In the chain, the `run` line is the last one of `level2` to `level16`, so output from an outer script after an inner one is not looked at. I use three scripts, where `outer` runs `middle` and later `inner`, and `middle` runs `inner` as well. The expected seven lines interleave all three. An implementation that queued inner scripts for later would print "outer", "outer again" and "outer done" first, and the comparison would fail.

Finding a script is the other rule that should hold from inside a script. The lookup test runs `intro` through the command and expects "from data". I add a script `pair` that runs `mine.rex` and then `intro`, and I expect "from the working folder" followed by "from data". The `run` command takes a command script by name or by path, so both forms belong here. Both files already exist at that point of the test, and only `pair` has to be written.

For remote lines, the present case goes one script deep: the remote line runs `remote`, and two of its four lines are refused. I add `relay`, which echoes, runs `remote`, tries `exitnow` and echoes again. A command script started by a remote line runs its lines as remote lines, so the same two refusals are expected from inside `remote`. The `exitnow` in `relay` must be refused as well, which shows that the remote state still holds after the inner script ends. Then `relay` reaches its last echo, and group 0 still has no script.

Most of these cases need small files below `data/scripts`, and spelling the path and the line ends each time would hide what matters. I therefore add `WriteScript` to the fixture, which takes a name and a list of commands. `Numbers` builds the expected echoes from a first to a last number. Both belong in `ScriptCommandsTest` rather than in the shared base class, because they serve the checks on command scripts. The calls to `host_->WriteFile` for `self` and in the lookup test can stay as they are.

With `WriteScript` available, the level files no longer need to be written once and then replaced. The loop can cover 2 to 16, where every script runs the next one, while `level1` and `level17` are written separately because they differ. The result for a start at `level2` is the same chain as before. I keep that start quiet, as it is now, and give `level1` the argument false, as `self` has it. Whether the quiet flag also silences the depth message is not something I want this test to depend on.

I considered raising `console.maxline` so that every level could echo both before and after its run. A chain of 16 would then print 32 lines, which is more than the console keeps at 30, and the mark would be lost. I would have to rely on a larger value being accepted, which still has to be checked. Separating the two questions avoids this: the long chain answers how deep scripts go, and the three short scripts answer in what order their lines come.

All of this only adds checks or makes them stricter, and the engine stays untouched. The two checks on 16 lines become comparisons with the list from 2 to 17, which implies the old count. The second one, after the `self` nest, keeps its purpose of showing that the stopped nest leaves nothing in the depth count. The comment at the top names nesting and its limit, so I extend it to mention the order too.

@@ -1,5 +1,5 @@
 // Command scripts (.rex) and the script commands on the engine: where a
-// script is found, comments, long lines, nesting and its limit, what a
+// script is found, comments, long lines, nesting, its order and limit, what a
 // remote line may run, loading compiled scripts into their groups by path,
 // compiling, reloading, editing and waiting.
 #include "engine/scripting/tests/scriptenginetest.h"
@@ -43,6 +43,18 @@
   }
   void Forget() { m_->console->AddText(MARK); }
   int Count(int group) const { return scripts_->GetScriptCount(group); }
+  // Writes data/scripts/<name>.rex with one command on each line.
+  void WriteScript(const std::string &name, const Strings &commands) {
+    std::string text;
+    for (auto &c : commands) text += c + "\n";
+    host_->WriteFile("data/scripts/" + name + ".rex", text);
+  }
+  // The numbers from first to last as console lines: what numbered scripts echo.
+  static Strings Numbers(int first, int last) {
+    Strings lines;
+    for (int i = first; i <= last; i++) lines.push_back(std::to_string(i));
+    return lines;
+  }
 
   static constexpr const char *MARK = "--mark--";
 };
@@ -69,6 +81,10 @@
   // The command runs a command script by name.
   vkExecCommand("run intro");
   EXPECT_EQ(NewLines(), Strings{"from data"});
+  // A script finds the ones it runs in the same way, by path and by name.
+  WriteScript("pair", {"run mine.rex", "run intro"});
+  vkExecCommand("run pair");
+  EXPECT_EQ(NewLines(), (Strings{"from the working folder", "from data"}));
 }
 
 TEST_F(ScriptCommandsTest, ALongLineRunsAsPiecesOf1023Characters) {
@@ -92,17 +108,28 @@
 
 TEST_F(ScriptCommandsTest, ScriptsNestSixteenDeepAndADeeperNestStopsWithOneMessage) {
   StartEngine("console.maxline=30\n");
-  for (int i = 1; i <= 17; i++)
-    host_->WriteFile("data/scripts/level" + std::to_string(i) + ".rex",
-                     "echo " + std::to_string(i) + "\nrun level" + std::to_string(i + 1) + "\n");
-  // Replaces the level17 written by the loop, which would have gone on to run a level18. The chain
-  // now ends here.
-  host_->WriteFile("data/scripts/level17.rex", "echo 17\n");
+  // Each level echoes its number and runs the next one; the chain ends with level17. Only level1
+  // has a line after its run, which shows whether the outermost script goes on.
+  WriteScript("level1", {"echo 1", "run level2", "echo after"});
+  for (int i = 2; i <= 16; i++)
+    WriteScript("level" + std::to_string(i),
+                {"echo " + std::to_string(i), "run level" + std::to_string(i + 1)});
+  WriteScript("level17", {"echo 17"});
   Forget();
   RProblems problems;
   RScriptFile("level2", true); // 16 levels: 2 .. 17
-  EXPECT_EQ(NewLines().size(), 16u);
+  EXPECT_EQ(NewLines(), Numbers(2, 17));
   EXPECT_EQ(problems.count(), 0u) << problems.all();
+  // One level more: 16 scripts run, the 17th does not, and level1 never gets to its "after".
+  RScriptFile("level1", false);
+  Strings lines = NewLines();
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(Strings(lines.begin(), lines.end() - 1), Numbers(1, 16));
+  // Which script of the chain the message names is left open.
+  EXPECT_NE(lines.back().find("not run: command scripts nest deeper than 16"), std::string::npos)
+      << lines.back();
+  EXPECT_EQ(problems.count(), 1u) << problems.all();
+  problems.clear();
   // A script that runs itself twice would run 2^16 times; it stops at once.
   host_->WriteFile("data/scripts/self.rex", "run self\nrun self\necho after\n");
   // One message and no "after" means that every level gives up, not just the deepest one. If only
@@ -114,7 +141,45 @@
   // The next script starts afresh.
   RScriptFile("level2", true);
   // The full 16 levels work again, so the stopped nest left nothing behind in the depth count.
-  EXPECT_EQ(NewLines().size(), 16u);
+  EXPECT_EQ(NewLines(), Numbers(2, 17));
+}
+
+TEST_F(ScriptCommandsTest, AScriptGoesOnOnceTheScriptItRunsIsThrough) {
+  StartEngine("console.maxline=30\n");
+  WriteScript("outer",
+              {"echo outer", "run middle", "echo outer again", "run inner", "echo outer done"});
+  WriteScript("middle", {"echo middle", "run inner", "echo middle done"});
+  WriteScript("inner", {"echo inner"});
+  Forget();
+  RProblems problems;
+  RScriptFile("outer", false);
+  EXPECT_EQ(NewLines(), (Strings{"outer", "middle", "inner", "middle done", "outer again", "inner",
+                                 "outer done"}));
+  EXPECT_EQ(problems.count(), 0u) << problems.all();
+}
+
+TEST_F(ScriptCommandsTest, ScriptsRunOneAfterAnotherDoNotCountAsANest) {
+  StartEngine("console.maxline=30\n");
+  // More scripts than the nest has levels, but each has ended before the next one starts.
+  Strings row;
+  for (auto &n : Numbers(1, 20)) {
+    WriteScript("leaf" + n, {"echo " + n});
+    row.push_back("run leaf" + n);
+  }
+  WriteScript("row", row);
+  Forget();
+  RProblems problems;
+  RScriptFile("row", false);
+  EXPECT_EQ(NewLines(), Numbers(1, 20));
+  // The same row below 14 other scripts: it is on level 15 and its leaves on level 16, the
+  // deepest one allowed.
+  for (int i = 1; i <= 14; i++) {
+    std::string next = i < 14 ? "step" + std::to_string(i + 1) : "row";
+    WriteScript("step" + std::to_string(i), {"run " + next});
+  }
+  RScriptFile("step1", false);
+  EXPECT_EQ(NewLines(), Numbers(1, 20));
+  EXPECT_EQ(problems.count(), 0u) << problems.all();
 }
 
 TEST_F(ScriptCommandsTest, RemoteLinesRunCommandScriptsByNameWithTheRemoteRules) {
@@ -131,6 +196,15 @@
   EXPECT_TRUE(vkExecRemoteCommand("run remote"));
   EXPECT_EQ(NewLines(), (Strings{"safe", "** Remote console may not run 'run data/scripts/x.rcx'",
                                  "** Remote console may not run 'exitnow'", "still"}));
+  EXPECT_EQ(Count(0), 0);
+  // Through a script in between: the remote rules hold in the inner script, and still in the
+  // outer one after it.
+  WriteScript("relay", {"echo relay", "run remote", "exitnow", "echo relay done"});
+  EXPECT_TRUE(vkExecRemoteCommand("run relay"));
+  EXPECT_EQ(NewLines(),
+            (Strings{"relay", "safe", "** Remote console may not run 'run data/scripts/x.rcx'",
+                     "** Remote console may not run 'exitnow'", "still",
+                     "** Remote console may not run 'exitnow'", "relay done"}));
   EXPECT_EQ(Count(0), 0);
   // A path or a compiled script on the remote line itself.
   for (const char *line :
